The whole-character cut check in StringCutAndFallback treats the limit as a byte count, but CharacterPrefix defines it as a number of characters. An engine that wrongly cuts multi-byte text by bytes would pass. The test should follow the contract, for values and fallbacks alike.

The `pairs` rule is meant to stand for characters of two bytes each, but it returns `limit - limit % 2`, and its comment says that the returned length must not exceed the limit. The header says something else: a `CharacterPrefix` returns the number of leading bytes that hold at most `limit` characters. With two-byte characters that number can be twice the limit. The present rule therefore mixes up bytes and characters, and its comment gives the next reader a wrong contract.

The numbers show what this hides. `long` holds 200 bytes, which is 100 characters under this rule. With a size of 150 the limit is 149 characters, so the whole value should fit, yet the test expects 148 bytes, which are only 74 characters. An engine that called the rule and then capped its answer at `buffer_size - 1` bytes would still pass, because 148 is below 149. Such an engine would cut UTF-8 settings text too early.

I make the rule return the smaller of `bytes.size()` and `limit * 2`. It needs the text's size, because twice the limit can run past the end of a short value, and a count of leading bytes has to stay within the text. `std::min` calls for `<algorithm>`. Correcting only the comment would not be enough, since the rule would still never return more bytes than the limit. I also prefer a local two-byte rule to `platform::utf8_prefix`, because it keeps the test on the engine alone and the arithmetic easy to follow.

With the corrected rule, a size of 75 passes a limit of 74 and keeps 148 bytes, so this check still shows that the terminator is taken off first: a limit of 75 would keep 150 bytes. Sizes 100 and 101 pin the boundary, giving 198 bytes and then the full 200. The fallback deserves the same check, as the header promises it the same cut: `abcdef` with a size of 3 has room for two characters and must give `abcd`. The engine itself needs no change, because these expectations follow from the contract in its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -206,14 +207,20 @@
   // answer.
   EXPECT_EQ(get_string(file, "S", "long", "fallback", 150), std::string(149, 'x'));
   // A whole-character rule decides where a cut may fall.
-  const auto pairs = [](const std::string&, std::size_t limit) -> std::size_t {
-    // The rule receives the text and the highest length allowed, and returns the length to keep,
-    // which must not exceed that limit. This one stands for characters of two bytes each.
-    return limit - limit % 2;
-  };
-  // The limit passed is 149, already without the terminator, and rounds down to 148. Had the rule
-  // been given 150, all 150 would have stayed.
-  EXPECT_EQ(get_string(file, "S", "long", "", 150, pairs), std::string(148, 'x'));
+  const auto pairs = [](const std::string& bytes, std::size_t limit) -> std::size_t {
+    // The rule receives the text and the highest number of characters allowed, and returns how
+    // many leading bytes hold them. This one stands for characters of two bytes each, so the
+    // bytes it keeps can outnumber the limit.
+    return std::min(bytes.size(), limit * 2);
+  };
+  // The limit passed is 74, already without the terminator, and keeps 148 bytes. Had the rule
+  // been given 75, 150 would have stayed.
+  EXPECT_EQ(get_string(file, "S", "long", "", 75, pairs), std::string(148, 'x'));
+  // The value is 100 such characters, so 101 is the smallest size that returns it uncut.
+  EXPECT_EQ(get_string(file, "S", "long", "", 100, pairs), std::string(198, 'x'));
+  EXPECT_EQ(get_string(file, "S", "long", "", 101, pairs), value);
+  // The fallback is cut by the same rule.
+  EXPECT_EQ(get_string(file, "S", "none", "abcdef", 3, pairs), "abcd");
 }
 
 struct IntCase {
